When posting a Command-drag breaks off because a mouse event cannot be created, the left button is released only if one more event can be created. If that fails too, the button stays down and the user is left in a stuck drag. An aborted drag should release a pressed button in that case as well.

When createMouseEvent returns no event for a step, postCommandDrag sets posted, checks buttonHeld and asks createMouseEvent again, this time for a kCGEventLeftMouseUp at step.point. The release is posted only inside the if that tests this second result. The cleanup therefore depends on the same call that has just failed, and a cause that lasts longer than one call defeats both. The function's contract says that a pressed button is released when posting stops, so this is a gap in the promise and not just a cosmetic matter.

Retrying creation in a loop would only delay the same outcome. Creating a spare release before the press would add a createMouseEvent call to each successful drag too. What I already have at that moment is the press event, which was created and posted successfully, and CGEvent is a plain value. I can keep a copy of it while the button is down and turn it into the release when creation fails again. The copy can also replace the buttonHeld flag: an optional that is filled after the press and reset after the regular release carries the same information.

Suppose creation fails for a drag step at {300, 12} and fails again for the release. Today nothing is posted for the release and the button stays down. With the kept press, a kCGEventLeftMouseUp goes to eventTap at {300, 12}. If only the first creation fails, the release is still the freshly created event at {300, 12}, as it is now.

The copied press needs three fields changed: its type, its location, because it still holds the start of the drag, and its flags, because it carries the Command mask. The value of posted does not depend on any of this, so an aborted drag still reports failure. A test should make creation fail permanently after the press and expect the last posted event to be a left mouse up at the failed step's point with flags 0. A failure before the press should still post no release.

@@ -85,7 +85,8 @@
     const auto recipe = commandDragRecipe(plan, cursor ? cursor->location : plan.startPoint);
     const platform::CGDirectDisplayID display = events.mainDisplayID();
     bool cursorHidden = false;
-    bool buttonHeld = false;
+    // The posted press for as long as the button is down.
+    std::optional<platform::CGEvent> heldPress;
     bool posted = true;
 
     for (std::size_t i = 0; i < recipe.events.size(); ++i) {
@@ -100,12 +101,17 @@
         if (!event) {
             // The drag is complete once the button is up; only the cursor's return is lost.
             posted = restoringMove;
-            if (buttonHeld) {
-                if (auto release =
-                        events.createMouseEvent(nullptr, platform::kCGEventLeftMouseUp, step.point,
-                                                platform::kCGMouseButtonLeft)) {
-                    events.post(eventTap, *release);
+            if (heldPress) {
+                auto release = events.createMouseEvent(nullptr, platform::kCGEventLeftMouseUp,
+                                                       step.point, platform::kCGMouseButtonLeft);
+                if (!release) {
+                    // Never leave the button down: the press itself is turned into the release.
+                    release = heldPress;
+                    release->type = platform::kCGEventLeftMouseUp;
+                    release->location = step.point;
+                    release->flags = 0;
                 }
+                events.post(eventTap, *release);
             }
             break;
         }
@@ -114,9 +120,9 @@
                            : 0;
         events.post(eventTap, *event);
         if (step.kind == MenuBarCommandDragEventKind::leftMouseDown) {
-            buttonHeld = true;
+            heldPress = event;
         } else if (step.kind == MenuBarCommandDragEventKind::leftMouseUp) {
-            buttonHeld = false;
+            heldPress.reset();
         }
         if (!restoringMove) {
             clock.sleep(pauseAfter(step.kind));
